The DrawImage tests look at only a few pixels after each successful draw, so a stray write elsewhere on the surface, or a wrong pixel nobody picked, goes unnoticed. The clip test also does not show that the bottom bound is inclusive, because the picture is transparent where it looks. Make the tests account for the whole surface after each draw, including the margin beyond the drawable coordinates. Also cover drawing over earlier pixels, the two frames not drawn yet, a picture crossing the left edge, and a visible pixel on the bottom clip bound. DrawImage itself stays as it is.

The present tests draw a 4 x 4 picture and then compare a handful of coordinates. In the first test the picture goes to (3, 2) and nine positions are read. The red pixels at (4, 2) and (3, 3) and the green ones at (6, 2) and (5, 3) are not among them, and only two of the seven transparent positions are read. A DrawImage that lost one of those pixels, or wrote a stray one ten columns away, would still pass.

The gap matters most in the bounds test. Its comment says that coordinates 0..96 are drawable while the real surface is 128 wide, so there is a margin where a wrong write does not crash and leaves no mark on the drawable part. Today a single margin pixel, (97, 95), is compared with `paper`. A write that slips past the right or bottom limit anywhere else in the margin is not seen.

The clip test has a subtler hole. With the clip at {1, 1, 1, 2, true}, the pixel (1, 1) proves the left, right and top bounds inclusive. The bottom bound is 2, and the only position the clip admits on that row is (1, 2), where the picture is transparent, as the comment there notes. It stays `paper` whether the comparison is inclusive or exclusive, so the test name promises more than the checks deliver.

I want each test to state the complete result of a draw. The fixture therefore keeps `expected`, a copy of the surface, and `expectDrawn` writes the pixels a draw should leave into that copy before comparing every pixel of it with the real buffer. The expected pixels are given as short rows of letters, with '.' for a pixel the draw leaves alone. The first test's result becomes "RRGG", "RRGG", "....", "...B" at (3, 2), which shows the shape of the picture where coordinate pairs hide it. Adding more `EXPECT_EQ` lines would be the smaller step, but it would still sample the surface, and the margin alone has thousands of pixels.

The copy is taken from `screen.buffer` at the end of `SetUp`, rather than built as a fresh image full of `paper`. That way I do not have to assume how the margin is filled at start-up; the tests only require that a draw does not alter it. A copy alone would weaken the present checks against `paper`, though, because it would accept any starting colour. So `SetUp` first asserts that every drawable coordinate holds `paper`, using the same loop that the error test runs today. I also keep the explicit check of (97, 95).

Since `expected` carries over from one draw to the next within a test, overlapping draws come at little cost. After the draw at (3, 2), the first test draws the same picture at (1, 1). The half-transparent green then lands on red at (3, 2) and (4, 2) and must replace it with exactly `halfGreen`, while the transparent third row passes over red at (3, 3) and (4, 3) and must leave it. At present both rules are checked only against plain `paper`, where a transparent pixel that wrote the paper colour would look correct.

The frame test draws slots 3 and 5 out of the four frames loaded from slot 2 onwards. I add slot 4, the frame at (0, 2), drawn over the green that slot 3 leaves at the origin. It is fully transparent, so nothing may change. I also add slot 2, the frame at (0, 0), which must give a 2 x 2 red block at (10, 10). With these, a wrong frame offset shows up whichever of the four frames it affects.

For the left edge I draw at (-2, 40). The two red columns fall at x = -2 and x = -1 and must be skipped, so only green at (0, 40) to (1, 41) and blue at (1, 43) remain. If the lower x limit were missing, a write to (-2, 40) would land at (126, 39) on a surface with 128 words per row, inside the margin of the row above. The present draw at (-1, -1) cannot reveal that, because it is followed only by reads of (0, 0) and (2, 2). The whole-surface comparison reports it with its coordinates.

For the clip I add a second draw with {2, 1, 3, 3, true}. Green must appear at (2, 1) and (3, 1), and blue at (3, 3), the corner where the right and bottom bounds meet. An exclusive bottom bound would drop that blue pixel and fail the test. The earlier red pixel at (1, 1) lies outside this clip and must survive.

The error test ends with an empty list of rows, which means that the failed calls change nothing anywhere on the surface, margin included. The comparison uses `ASSERT_EQ`, so one broken draw reports its first wrong pixel instead of thousands. That leaves only the helper, and the rest of the test still runs. I leave the state of `bufferChanged` after an error alone, because the tests say nothing about it today and I would have to check what DrawImage promises there.

@@ -5,6 +5,9 @@
 #include "fake_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -31,62 +34,83 @@
         ASSERT_EQ(loadImages(slots, files, "p.png", 1, 0, 0, 0), std::nullopt);
         ASSERT_EQ(loadImages(slots, files, "p.png", 2, 4, 2, 2), std::nullopt);
         screen.bufferChanged = false;
+        for (int y = 0; y <= screen.bufferY; ++y)
+            for (int x = 0; x <= screen.bufferX; ++x) ASSERT_EQ(at(x, y), paper);
+        expected = screen.buffer;
+    }
+
+    ArgbImage expected;  // the whole surface as the draws so far should leave it
+
+    // What a draw should leave, one letter per pixel from (left, top): R red,
+    // G half-transparent green, B blue, '.' a pixel the draw does not touch.
+    // Compares the whole surface, the margin beyond the logical size included.
+    void expectDrawn(int left, int top, std::initializer_list<std::string_view> rows) {
+        int line = top;
+        for (std::string_view row : rows) {
+            int x = left;
+            for (char c : row) {
+                if (c != '.') expected.row(line)[x] = c == 'R' ? opaqueRed : c == 'G' ? halfGreen : opaqueBlue;
+                ++x;
+            }
+            ++line;
+        }
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(at(x, y), expected.at(x, y)) << "pixel (" << x << ", " << y << ")";
     }
 };
 
 TEST_F(DrawImageTest, OpaquePixelsReplaceWithTheirFullValueTransparentOnesLeaveTheBuffer) {
     ASSERT_EQ(drawImage(slots, screen, 3, 2, 1), std::nullopt);
     EXPECT_TRUE(screen.bufferChanged);
-    EXPECT_EQ(at(3, 2), opaqueRed);
-    EXPECT_EQ(at(4, 3), opaqueRed);
-    EXPECT_EQ(at(5, 2), halfGreen);  // partial alpha is copied, not blended
-    EXPECT_EQ(at(6, 3), halfGreen);
-    EXPECT_EQ(at(3, 4), paper);
-    EXPECT_EQ(at(5, 5), paper);
-    EXPECT_EQ(at(6, 5), opaqueBlue);
-    EXPECT_EQ(at(2, 2), paper);
-    EXPECT_EQ(at(7, 2), paper);
+    expectDrawn(3, 2, {"RRGG", "RRGG", "....", "...B"});  // partial alpha is copied, not blended
+    // Over the first draw: green replaces red, transparent pixels leave it.
+    ASSERT_EQ(drawImage(slots, screen, 1, 1, 1), std::nullopt);
+    expectDrawn(1, 1, {"RRGG", "RRGG", "....", "...B"});
 }
 
 TEST_F(DrawImageTest, FrameReadsItsRectangleOfTheParent) {
     // Slot 3 is the frame at (2, 0): transparent-green pixels only.
     ASSERT_EQ(drawImage(slots, screen, 0, 0, 3), std::nullopt);
-    EXPECT_EQ(at(0, 0), halfGreen);
-    EXPECT_EQ(at(1, 1), halfGreen);
-    EXPECT_EQ(at(2, 0), paper);
+    expectDrawn(0, 0, {"GG", "GG"});
+    // Slot 4 is the frame at (0, 2): fully transparent, the green stays.
+    ASSERT_EQ(drawImage(slots, screen, 0, 0, 4), std::nullopt);
+    expectDrawn(0, 0, {"..", ".."});
     // Slot 5 is the frame at (2, 2): only its bottom-right pixel is opaque.
     ASSERT_EQ(drawImage(slots, screen, 5, 5, 5), std::nullopt);
-    EXPECT_EQ(at(5, 5), paper);
-    EXPECT_EQ(at(6, 6), opaqueBlue);
+    expectDrawn(5, 5, {"..", ".B"});
+    // Slot 2 is the frame at (0, 0): all red.
+    ASSERT_EQ(drawImage(slots, screen, 10, 10, 2), std::nullopt);
+    expectDrawn(10, 10, {"RR", "RR"});
 }
 
 TEST_F(DrawImageTest, PixelsBeyondTheBufferAreSkipped) {
     ASSERT_EQ(drawImage(slots, screen, -1, -1, 1), std::nullopt);
-    EXPECT_EQ(at(0, 0), opaqueRed);
-    EXPECT_EQ(at(2, 2), opaqueBlue);
+    expectDrawn(0, 0, {"RGG", "...", "..B"});
+    // The red columns are left of the buffer and must not wrap into the row above.
+    ASSERT_EQ(drawImage(slots, screen, -2, 40, 1), std::nullopt);
+    expectDrawn(0, 40, {"GG", "GG", "..", ".B"});
     // Coordinates 0..96 are drawable; the real surface is 128 wide.
     ASSERT_EQ(drawImage(slots, screen, 95, 95, 1), std::nullopt);
-    EXPECT_EQ(at(95, 95), opaqueRed);
-    EXPECT_EQ(at(96, 96), opaqueRed);
+    expectDrawn(95, 95, {"RR", "RR"});
     EXPECT_EQ(at(97, 95), paper);
 }
 
 TEST_F(DrawImageTest, ClipBoundsAreInclusive) {
     screen.clip = {1, 1, 1, 2, true};
     ASSERT_EQ(drawImage(slots, screen, 0, 0, 1), std::nullopt);
-    EXPECT_EQ(at(0, 0), paper);
-    EXPECT_EQ(at(1, 0), paper);
-    EXPECT_EQ(at(1, 1), opaqueRed);
-    EXPECT_EQ(at(2, 1), paper);
-    EXPECT_EQ(at(1, 2), paper);  // transparent there
+    expectDrawn(1, 1, {"R", "."});  // transparent at (1, 2)
+    // The blue pixel is on the right and the bottom bound.
+    screen.clip = {2, 1, 3, 3, true};
+    ASSERT_EQ(drawImage(slots, screen, 0, 0, 1), std::nullopt);
+    expectDrawn(2, 1, {"GG", "..", ".B"});
 }
 
 TEST_F(DrawImageTest, Errors) {
     EXPECT_EQ(drawImage(slots, screen, 0, 0, 0), RunError::OutOfRange);
     EXPECT_EQ(drawImage(slots, screen, 0, 0, 7), RunError::ImageNotLoaded);
     EXPECT_EQ(drawImage(slots, screen, 0, 0, 99), RunError::ImageNotLoaded);
-    for (int y = 0; y <= screen.bufferY; ++y)
-        for (int x = 0; x <= screen.bufferX; ++x) ASSERT_EQ(at(x, y), paper);
+    expectDrawn(0, 0, {});  // nothing changed
 }
 
 }  // namespace
